On a primary screen with a device pixel ratio other than 1, the free clip selector records the wrong region. The band is measured in Qt's device-independent pixels, and the same numbers go into the crop margin, although the crop filter cuts pixels of the captured picture. At ratio 2 the source shows a much larger area than the user framed. Confirming a band should give a crop that matches it on such a screen, and reopening the source should place the band where its crop really is. At ratio 1 results must stay the same.

confirmRegion clips the region to m_screen and stores LMRCropMargin::fromRegion(inside, m_screen) under KeyCropMargin. Both rectangles are in Qt's screen coordinates, because m_screen comes from primaryGeometry, which returns QScreen::geometry(). With scaling active, those coordinates are device-independent pixels. The crop filter, however, is defined as pixels cut from each edge of the source, and the engine probably captures the monitor at its physical size. The two units agree only when the device pixel ratio is 1.

Take a screen with a geometry of 1920x1080 and a ratio of 2, so that the captured picture is 3840x2160. The user frames 640x360 at (100,50). The present code stores top 50, left 100, bottom 670 and right 1180. Cut from the 3840x2160 picture, these margins leave 2560x1440 starting at (100,50), whereas the framed area covers 1280x720 starting at (200,100). With the margins multiplied by the ratio, the stored values become top 100, left 200, bottom 1340 and right 2360, and these leave exactly that 1280x720 area.

open() has the same mismatch in the other direction. It reads the crop from the engine and passes it straight to LMRCropMargin::region with m_screen. If I corrected only confirmRegion, reopening the source from the example would subtract 200 and 2360 from a width of 1920. That leaves nothing, so the band would not appear at all. Both conversions therefore have to change together: multiply by the ratio on the way out, and divide by it on the way in. Dividing 100, 200, 1340 and 2360 by 2 gives the original margins, and the band returns to 640x360 at (100,50).

I keep the margins in m_params in the engine's unit. open() stores the engine's crop under both KeyLastCropMargin and KeyCropMargin, and those texts should remain exactly what the engine reported, so that putting the last margin back does not round it. Only the copy used to place the band is scaled. The alternative is to keep screen units in m_params and convert just before the filter is updated, but then the last margin would also need converting, and a fractional ratio could alter a crop that the user only looked at and cancelled.

Another option is to scale the region and m_screen to physical rectangles before calling fromRegion. Scaling rectangles also scales the screen's origin, which need not be zero, and rounds position and size separately. The four margins are plain distances from the edges, so multiplying each one is simpler, and a margin of 0 stays 0. The existing parse and fromCrop functions already convert between the text and the record, so the text format does not change.

Fractional ratios need rounding. At 1.25 a margin of 101 becomes 126.25, which is stored as 126. Reading it back gives 100.8, which rounds to 101. For ratios of at least 1, a margin set in this dialog therefore returns to the same screen pixel. A crop set elsewhere may not fall on a whole screen pixel, so confirming it again can move an edge by about a pixel. A crop that leaves less than one screen pixel may produce no starting band. I accept both, because the band itself cannot express anything finer.

The ratio comes from the primary screen, the same screen that supplies the geometry. I do not take it from the grabbed pixmap, because the grab can be null while a region can still be confirmed. Without a primary screen, the ratio is 1, which fits the 1920x1080 fallback. At ratio 1 the multiplication changes no margin, so the existing tests, which call confirmRegion with rectangles in screen coordinates, should keep their results.

A test should run with a scale factor of 2, confirm a known region and check that every stored margin is twice its distance in screen coordinates. It should then open a source with that crop and check that band() equals the region again. A second case at ratio 1.25 should pin the 101 to 126 to 101 round trip, and one at ratio 1 should pin the unscaled margin text.

@@ -5,6 +5,8 @@
  * showBand and paintEvent draw. Nothing is sent to the engine while dragging: a double-click calls
  * confirmRegion, which stores the margin and accepts. done() then creates or updates the monitor
  * source and applies the crop, or puts back the "last" margin on any other close.
+ * The band is in device-independent pixels, as Qt reports the screen. The margins in m_params are in
+ * the physical pixels that the engine crops; open() and confirmRegion convert between the two.
  */
 #include "freeclipselectordialog.h"
 
@@ -41,6 +43,26 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen, the dialog still covers a 1920x1080 rectangle at the origin.
     return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+qreal primaryRatio()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    // This is the number of physical pixels per device-independent pixel. The fallback rectangle of
+    // primaryGeometry counts as unscaled.
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+LMRCropFilterSettings scaledCrop(const LMRCropFilterSettings &crop, qreal factor)
+{
+    // Each margin is a distance from an edge, so the screen's origin plays no part. At ratio 1.25, a
+    // screen margin of 101 becomes 126 physical pixels, and 126 divided by 1.25 rounds back to 101.
+    LMRCropFilterSettings scaled{};
+    scaled.top = qRound(crop.top * factor);
+    scaled.left = qRound(crop.left * factor);
+    scaled.bottom = qRound(crop.bottom * factor);
+    scaled.right = qRound(crop.right * factor);
+    return scaled;
 }
 
 } // namespace
@@ -131,8 +153,10 @@
                 const QString margin = LMRCropMargin::fromCrop(crop);
                 m_params.insert(KeyLastCropMargin, margin);
                 m_params.insert(KeyCropMargin, margin);
-                // The band starts where the region is.
-                m_band.setBand(LMRCropMargin::region(crop, m_screen));
+                // The band starts where the region is. Only this copy of the crop is converted to
+                // screen units; the margins above stay as the engine gave them.
+                const LMRCropFilterSettings onScreen = scaledCrop(crop, 1.0 / primaryRatio());
+                m_band.setBand(LMRCropMargin::region(onScreen, m_screen));
             }
             service->selectSource(sourceName);
         }
@@ -259,8 +283,15 @@
     if (inside.isEmpty()) {
         return false;
     }
+    QString margin = LMRCropMargin::fromRegion(inside, m_screen);
+    // The engine cuts physical pixels. At ratio 2, a band 100 screen pixels from the left edge needs
+    // a left margin of 200.
+    LMRCropFilterSettings crop{};
+    if (LMRCropMargin::parse(margin, &crop)) {
+        margin = LMRCropMargin::fromCrop(scaledCrop(crop, primaryRatio()));
+    }
     // The margin only stays in m_params here; the engine receives it in done().
-    m_params.insert(KeyCropMargin, LMRCropMargin::fromRegion(inside, m_screen));
+    m_params.insert(KeyCropMargin, margin);
     accept();
     return true;
 }
